The shared test and benchmark helpers say too little when the file system lets them down. A scratch directory or FIFO that cannot be made is reported without its path or the system's reason. A scratch directory that cannot be removed, a skin folder or font missing from the source tree, and a file that cannot be written all pass in silence, so the test fails later somewhere unrelated. Each of these should name the path and the reason. The two exceptions keep their type with a fuller text. The silent cases should carry on as today, with a line on stderr.

These helpers run before and after the real checks of a test, so when one of them fails the symptom tends to show up elsewhere. At present they handle the failures named above in two ways. Some steps throw a fixed text, and others drop the error altogether. Both leave whoever reads the output to guess which path was involved and what the system objected to.

The steps that throw a fixed text are `mkdtemp` and `mkfifo`. Both set `errno` on failure, but the exceptions say only "mkdtemp failed" and "mkfifo failed". Suppose the temporary folder is not writable. Today the text is "mkdtemp failed". With the new lines it becomes "cannot make scratch directory", then the path under the temporary folder, then "Permission denied". For a FIFO at a path where something still stands, the text ends in "File exists". I keep `std::runtime_error` in both places, so a handler for that type still works. Only the wording differs, and a test that compares the old text exactly, which is unlikely, would have to follow.

The links into the source tree fail more quietly. `create_directory_symlink` and `create_symlink` do not require their target to exist, so a checkout without `GeosansLight.ttf` still yields a scratch directory that looks complete. The error then probably appears when the player opens the font, with a path inside the scratch directory that does exist as a link. I therefore check both targets after the links are made and report a missing one under its source path, which is the path somebody has to repair.

A missing target should not become an exception. Some tests and benchmarks probably need neither the skin nor the font, and they get a usable directory today. Throwing would turn a run that passes into one that fails, which goes beyond diagnostics. The check uses the `fs::exists` overload that takes a `std::error_code`, so a source folder that cannot be examined does not throw either. For a target that is simply absent, that overload leaves the error code clear, so I supply "no such file or directory" myself and use the code's own message otherwise.

`leave_scratch_dir` passes `remove_all` an error code called `ignored` and never looks at it. If a test leaves a non-empty folder without write permission behind, the scratch directory stays in the temporary folder and nobody is told. I keep the non-throwing overload, because this is cleanup and an exception here could hide the result of the test itself. The code is now reported when it is set. A directory that is already gone is no error for `remove_all`, so that case stays quiet. The message names the scratch directory as a whole, because the error code does not say which entry inside it resisted.

`write_file` has the widest gap. It opens a stream, inserts the content and returns without testing the stream at any point. Take `write_file("missing/choice.txt", "a")` when there is no folder `missing`. Today the open fails, the insertion does nothing, and the caller carries on as if the file were there. With the new lines the call still returns normally, but stderr gets "cannot open for writing missing/choice.txt: No such file or directory". Callers use this helper to lay down what the program will then read, so that line points straight at the real cause.

Testing the stream right after the insertion would not be enough. A small content sits in the stream's buffer, and a full disk may only show when the buffer is flushed, which today happens in the destructor, where the result is lost. Closing the stream explicitly before the second test brings that failure to light. The file is closed by the time the function returns in either case, so callers see no difference in what is on disk.

One detail concerns `errno` with streams. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I clear it before the open, so a stale value is not mistaken for the reason, and I turn a zero into "unknown reason", because `strerror` would otherwise print a text that reads like success. The action is passed as a plain `const char*`, so no string has to be built for it before `errno` is read.

All of this shares one format, built by a single small function, whether the text ends up in an exception or on stderr. I choose stderr because stdout carries the test report and the benchmark figures. A successful call prints nothing. If some end-to-end test compares the stderr of a process that uses these helpers, that still has to be checked, but it could only matter once a helper has already failed.

A test can pin this down cheaply. Writing into a missing folder should return normally and leave a line on stderr with the path in it, while an ordinary write should leave stderr empty and the content intact. Planting a FIFO under a missing folder should throw a `std::runtime_error` whose text contains the path. I would match the path and not the system's wording, since that wording can differ between platforms.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,25 @@
 
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(10);
 
+// errno in words. File streams need not set it, so zero means not known.
+std::string last_error()
+{
+    return errno == 0 ? "unknown reason" : std::strerror(errno);
+}
+
+// One line saying what could not be done, to which path, and why.
+std::string failure_text(const char* action, const std::string& path, const std::string& reason)
+{
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// For failures that the helpers carry on after: a line on stderr, so that a
+// check failing later can be traced back to its cause.
+void report_failure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", failure_text(action, path, reason).c_str());
+}
+
 } // namespace
 
 std::string make_scratch_dir(const std::string& label)
@@ -33,13 +55,23 @@
     start_dir();
     std::string pattern = (fs::temp_directory_path() / (label + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(failure_text("make scratch directory", pattern, last_error()));
     }
     fs::path dir = pattern;
     fs::path source = KLAMOR_SOURCE_DIR;
+    fs::path skin = source / "skins" / "used";
+    fs::path font = source / "GeosansLight.ttf";
     fs::create_directories(dir / "skins");
-    fs::create_directory_symlink(source / "skins" / "used", dir / "skins" / "used");
-    fs::create_symlink(source / "GeosansLight.ttf", dir / "GeosansLight.ttf");
+    fs::create_directory_symlink(skin, dir / "skins" / "used");
+    fs::create_symlink(font, dir / "GeosansLight.ttf");
+    // A link is made even when its target is missing; say so here, not only
+    // when something fails to open it.
+    for (const fs::path& target : {skin, font}) {
+        std::error_code error;
+        if (!fs::exists(target, error)) {
+            report_failure("find", target.string(), error ? error.message() : "no such file or directory");
+        }
+    }
     fs::create_directory(dir / "music");
     fs::create_directory(dir / "temp");
     return pattern;
@@ -55,8 +87,12 @@
 void leave_scratch_dir(const std::string& path)
 {
     fs::current_path(start_dir());
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // Cleaning up must not hide the result of the test, so this never throws.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        report_failure("remove scratch directory", path, error.message());
+    }
 }
 
 bool wait_until(const std::function<bool()>& condition, double seconds)
@@ -81,8 +117,18 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("open for writing", path, last_error());
+        return;
+    }
     out << content;
+    // Closed here because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        report_failure("write all of", path, last_error());
+    }
 }
 
 Uint32 pixel_at(SDL_Surface* image, int x, int y)
@@ -156,7 +202,7 @@
         break;
     case Planted::FIFO:
         if (mkfifo(path.c_str(), 0644) != 0) {
-            throw std::runtime_error("mkfifo failed");
+            throw std::runtime_error(failure_text("make FIFO", path, last_error()));
         }
         break;
     }
